The plantation says too little when its scene is set up wrongly. With the wrong number of tree points, the log gives only the two totals. It does not say which points are left unplanted, where the first field ends and the second begins, or how many trees each field got. A second plantation is removed silently. So is the fact that the plantation takes no taps because there is no camera rig, or that its camera target or stage-up effect is missing. Please have the log report these cases with scene paths, so that a scene author can find the faulty object. The existing error text and the planting itself must stay as they are.

The plantation is assembled from authored scene data, and most mistakes in that data currently show up as something odd on screen instead of a line in the log. The one diagnostic in the planting code is the error that compares treePointArr.size() with 2 * kFieldSize. It gives two numbers and names no object, so whoever reads it still has to go through the hierarchy by hand.

The count alone is a weak clue because fields are assigned purely by index. A point at index first belongs to the first field, and its partner sits kFieldSize, which is 30, further on. The points are gathered depth first, so if one is missing from the first group, every later point moves up by one place. The tree that should open the second field then closes the first one, and the visible gap appears at the far end of the second field, well away from the actual mistake.

Take 59 points with the missing one in the first group. Today the log says "the plantation has 59 tree points, it is laid out for 60" and nothing more, while the check second < count quietly skips index 59. With the new lines that sentence still comes first. A warning then names the points at indices 29 and 30 as the end of the first field and the start of the second. If the object at index 29 belongs to the second group in the scene, the author knows which group is short. The closing line reports 30 of 30 trees in the first field and 29 of 30 in the second.

The opposite case is 62 points. The loop never reaches indices 60 and 61, so those two objects are neither positioned nor given a model. They stay wherever the scene put them. The present error says 62 against 60 but does not identify the two. The new warning lists their scene paths, which is what someone needs in order to delete or move them. I cap that list at five paths followed by a count of the rest, so 67 points give five names "and 2 more". A badly duplicated hierarchy therefore cannot flood the log.

I considered logging inside the loop for each skipped place, since the conditions are already there. That would produce up to 60 lines for an empty plantation, and it would never mention surplus points because the loop does not visit them. Two counters, incremented right after each call to Plant on a tree, give the same information in one summary. They count trees that were told to plant, not models that really appeared. Whether the model template loads is a question for the template code, and I leave it there.

The singleton step is the next silent spot. MonoSingleton::Awake takes the whole object out of the world when another instance is alive, and TreeParents::Awake then simply returns. The message has to be written before that base call, because afterwards the object has been destroyed and its place in the hierarchy may no longer be readable. Testing Instance at that point is the same condition the base class uses, so the line appears exactly when the removal is about to happen. A scene loaded twice is likely to give both plantations the same path, so I add the object ids to tell them apart. I log this at Info, because the singleton exists to absorb a double load and it is not necessarily a fault.

In Start, the result of tap_.Listen is thrown away. It returns false when the scene has no camera rig, and then no tap ever reaches OnClicked and the plantation's page cannot be opened by tapping. I keep the result and warn. I choose Warning and not Error because small scenes without a rig are a legitimate setup for tests, and planting carries on regardless.

Start is also the right moment to check target and par. Both are references filled from the scene, and they should be resolved by the time Start runs. A reference of the wrong kind already gets an error from the field reader, but a member that is simply left out of the scene keeps its empty default without any message. Waiting until a tap or a stage-up would reveal the omission much later, so I report each one once at start, with the plantation's path.

The path itself comes from a small local helper that walks the parent chain and joins the names with slashes. RefContext has a PathOf of its own, but that belongs to the scene builder while it reads or writes, and no such context exists at run time. Names alone would not do, because tree points probably share similar names across the two fields.

Behaviour has to stay put. The wording and level of the existing error are unchanged, so anything that searches the log for it still finds it. Positions, Vary and the calls to Plant are untouched, and the boundary warning is guarded so that 30 points or fewer never index past the end of the array.

A test can use LogCapture. It should pin the 59 case, checking the old sentence, the boundary paths and the 30 and 29 counts. It should also pin the 62 case with both surplus paths, and a 67 case for the cap. A correctly sized plantation should produce the summary and neither of the tree point warnings. A second plantation created while the first lives should leave one Info line naming both ids.

@@ -1,4 +1,6 @@
 #include "game/plantation/TreeParents.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/ParticleBurst.h"
@@ -14,16 +16,51 @@
 
 void TreeParents::Fields(JsonFields& f) { f("target", target)("par", par); }
 
+namespace {
+// The names from the root of the scene down to the object, so that a log line can be
+// followed to the object it is about.
+std::string PathInScene(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// The paths of the tree points from index `from` on, for one log line: the first few by
+// name, the rest as a count.
+std::string NamePoints(const std::vector<Ref<TreeScript>>& points, std::size_t from) {
+  constexpr std::size_t kNamed = 5;
+  std::string names;
+  for (std::size_t i = from; i < points.size() && i < from + kNamed; ++i) {
+    if (i > from) names += ", ";
+    names += points[i] ? PathInScene(points[i]->gameObject()) : std::string("(destroyed)");
+  }
+  if (points.size() > from + kNamed) names += " and " + std::to_string(points.size() - from - kNamed) + " more";
+  return names;
+}
+}  // namespace
+
 void TreeParents::Awake() {
+  // Told before the base step, which destroys this object when another plantation lives.
+  if (Instance) {
+    Log::Info("a second plantation at ", PathInScene(gameObject()), " (object ", gameObject().id(),
+              ") is removed, the one at ", PathInScene(Instance->gameObject()), " (object ",
+              Instance->gameObject().id(), ") stays");
+  }
   MonoSingleton::Awake();
   if (!IsInstance()) return;
   CollectTreePoints();
 }
 
 void TreeParents::Start() {
-  tap_.Listen([self = Ref<TreeParents>(this)](GameObject* tapped) {
+  const bool listening = tap_.Listen([self = Ref<TreeParents>(this)](GameObject* tapped) {
     if (self) self->OnClicked(tapped);
   });
+  const std::string path = PathInScene(gameObject());
+  if (!listening) Log::Warning("the plantation at ", path, " takes no taps: the scene has no camera rig");
+  if (!target) Log::Warning("the plantation at ", path, " has no \"target\" for the camera to look at");
+  if (!par) Log::Warning("the plantation at ", path, " has no \"par\", the stage-up effect");
   CollectTreePoints();
   Plant();
 }
@@ -70,8 +107,19 @@
   const TemplateRef firstModel{kFirstTreeTemplate};
   if (treePointArr.size() != 2 * kFieldSize) {
     Log::Error("the plantation has ", treePointArr.size(), " tree points, it is laid out for ", 2 * kFieldSize);
+    // Fields go by index alone, so one point too few or too many in the first field shifts
+    // the second: the two points at the border show which field is wrong.
+    if (treePointArr.size() > kFieldSize && treePointArr[kFieldSize - 1] && treePointArr[kFieldSize]) {
+      Log::Warning("the first field ends with tree point ", PathInScene(treePointArr[kFieldSize - 1]->gameObject()),
+                   ", the second begins with ", PathInScene(treePointArr[kFieldSize]->gameObject()));
+    }
+    if (treePointArr.size() > 2 * kFieldSize) {
+      Log::Warning("tree points beyond the two fields are not planted: ", NamePoints(treePointArr, 2 * kFieldSize));
+    }
   }
   const int count = static_cast<int>(treePointArr.size());
+  int plantedFirst = 0;
+  int plantedSecond = 0;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       const int first = kColumns * r + c;
@@ -82,14 +130,18 @@
         treePointArr[first]->transform().SetLocalPosition({kSpacing * r, 0.0f, z});
         Vary(*treePointArr[first], first);
         treePointArr[first]->Plant(firstModel);
+        ++plantedFirst;
       }
       if (second < count && treePointArr[second]) {
         treePointArr[second]->transform().SetLocalPosition({30.0f - kSpacing * r + 40.0f, 0.0f, z});
         Vary(*treePointArr[second], second);
         treePointArr[second]->Plant(firstModel);
+        ++plantedSecond;
       }
     }
   }
+  Log::Info("the plantation at ", PathInScene(gameObject()), " planted ", plantedFirst, " of ", kFieldSize,
+            " trees in the first field and ", plantedSecond, " of ", kFieldSize, " in the second");
 }
 
 void TreeParents::OnClicked(GameObject* tapped) {
